Loading and saving ParGen.xml each spell out for themselves which element groups belong to a converter type, in what order and under which conditions. Only comments ask the reader to keep the two sequences alike. If one of them changes alone, a group can be written and not read back, or be read at the wrong moment. Please state the group sequence and its conditions in a single place that serves both directions. Files written, values loaded, notes and errors must stay exactly as they are, including the different handling of the description limit.

Load_ParGen and Save_ParGen contain the same sequence twice. Both start with BACnet_IP, then the BACnet/IP description limit under a condition, then BACnet_IP_Tail. If Has_BACnet_Type_Group(type) holds, both go on with BACnet_Type, BACnet_MSTP, the MS/TP description limit and, under one more condition, Eth2. Both end with a loop over Field_Groups(type). The only link between the two copies is prose: one comment says that the steps follow the order of Save_ParGen, and another says that the condition is the same as on loading.

The Eth2 condition shows the risk best. On loading it is Is_Wired_MBus_Edition(type) together with CB_BACnet_Type == 2, and on saving it is the same edition test together with a local bacnetType == 2. If someone widens the second port to another edition and touches only the save, the port's settings reach the file and the next load leaves them at their defaults. The compiler cannot catch that, and the user only sees an address that does not stick.

The field groups do not have this problem. Field_Groups gives one list per type, and both directions loop over it. I want the BACnet part to work the same way, so that the whole sequence has one owner and Field_Groups is simply its last section.

The obvious extension of that idea is a function that returns all groups of a type as a vector before the work starts. That suits a save, where every member already has its value. It does not suit a load, because the Eth2 decision depends on CB_BACnet_Type, and that member gets its value from the file only when the BACnet_Type group is read. A list built beforehand would see whatever Set_Defaults left there and not what the file says.

So I turn it around: For_Each_Group walks the sequence and calls a step for each group, and the caller decides what the step does. Load passes a lambda around Read_Group, save passes one around Write_Group. The walk takes the values by const reference and asks for the BACnet type at each condition, through a small lambda over Effective_BACnet_Type. On a load the reference is to the very object that the steps are filling, so the Eth2 condition sees the type that was read three steps earlier. I write that down in the comment, because moving the value into a local at the top would look like a harmless tidy-up and would break loading.

A static table of steps with a predicate per row would be another way, in keeping with the predicates that the elements already use. There are only a handful of BACnet steps, though, and their conditions mix the type, the BACnet type and the direction. Each predicate would need all three as arguments, and the reader would have to look up several one-line functions to learn what a few if statements say directly. I prefer the plain function.

The two directions really differ in one point, the description limit. A load reads it into both boxes: the BACnet/IP box for every type except MBus_BACnet_IP, and the MS/TP box whenever the type group exists. A save writes the element at most once, for the box that matches the BACnet type. I keep this difference and make it explicit with a TPass value, Load or Save, that the walk receives. A bare bool would do the same job, but at the call it would not say what true means.

The direction also matters for the order of evaluation. The BACnet/IP limit stands above the BACnet_Type step, so on a load the type is not settled when that condition is tested. I put the loading test first in the condition, and the short circuit then means that a load never asks for the type too early. The remaining questions about the type stand below the BACnet_Type step, where the answer is reliable in both directions.

Type 20, converter::MBus_RV, needs care. Today the load does not read BACnet_Type for it and sets the member to 0 instead, so a different value in the file is neither taken over nor noted. That is about reading and not about the sequence, so it stays in the load's lambda: when the group is BACnet_Type and the type is MBus_RV, the lambda assigns 0, otherwise it calls Read_Group. On a save the effective type is 0 as well, and Write_Group already uses the same helper for the element's text, so the groups and the element keep agreeing.

Take type 1 with CB_BACnet_Type at 2, assuming, as the present code implies, that a wired M-Bus edition has the type group. A save today writes BACnet_IP, BACnet_IP_Tail, BACnet_Type, BACnet_MSTP, BACnet_MSTP_Desc_Limit, Eth2 and then MBus. Under the new lines the walk gives the same seven groups: the BACnet/IP limit is skipped because the type is not 0, and the MS/TP limit and Eth2 both accept 2. A load of that file visits those groups plus BACnet_IP_Desc_Limit in second place, also as today.

Now take type 20 with the member at 2. The present save computes bacnetType as 0, so it writes the BACnet/IP limit and neither the MS/TP limit nor Eth2. The new walk gets 0 from Effective_BACnet_Type and takes the same branches. A value of -1, a combo without a selection, is worth checking for type 1: it is neither 0 nor 1 nor 2, so today a save writes no description limit at all. I keep the explicit tests for 1 and 2 instead of shortening them to "not 0", since the shorter form would start to write the MS/TP limit in that case.

What surrounds the walk is untouched. The check of read.Found after the load still refuses a file with none of the elements, and it still counts what Read_Group finds. The limit for both boxes goes through the same TRead_Notes as before. On the save side the version comment is still added after the last group. Signatures stay the same, so the settings dialog, the image build and the fuzz target, which call Load_ParGen or Save_ParGen, need no change.

Several comments have to move with the code. The overview at the top says that saving walks the same groups as loading, which was never quite true for the limit, so I describe the shared walk there. The remarks in Field_Groups, in Write_Group and above Has_BACnet_Type_Group refer to load and save as the ones that choose the groups, and they should point to For_Each_Group. The explanations of the limit and of the second port move into the walk, next to the conditions that they explain.

A test should pin the result and not the helper. For each converter type and each BACnet type it can offer, I would save and compare the sequence of element names with a fixed list, then load the file and compare the members. Three cases deserve their own check: type 20 with the member at 2, type 1 with -1, where BACnet_Desc_Chars_Limit must be absent, and a type 1 file whose BACnet_Type is 0 but which contains Eth2 elements, where the second port must stay at its defaults. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -2,10 +2,11 @@
  * Loads and saves the communication parameters in ParGen.xml, working from one static table that
  * ties each XML element to a member of TParGen_Values, its default and its limits. The converter
  * type selects which groups of that table are used, and a per-element predicate can narrow a group
- * further. Loading resets every member, then reads group by group, replacing unusable values by
- * defaults and collecting notes about combo values it had to change. Saving walks the same groups
- * in the same order and adds a version comment at the end. Table order matters in both directions:
- * it is the order of elements in the file and the order in which values are applied on reading.
+ * further. For_Each_Group alone knows the sequence of the groups in the file, and both directions
+ * take it from there. Loading resets every member, then reads group by group, replacing unusable
+ * values by defaults and collecting notes about combo values it had to change. Saving writes group
+ * by group and adds a version comment at the end. Table order matters in both directions: it is
+ * the order of elements in the file and the order in which values are applied on reading.
  */
 #include "app/project/pargen_values.h"
 
@@ -276,7 +277,7 @@
 std::vector<G> Field_Groups(int type)
 {
     // The order inside a list is the order in the file, so type 1002 has its M-Bus elements before
-    // the PROFINET ones. Load and save both take their groups from here, which keeps them in step.
+    // the PROFINET ones. For_Each_Group ends its walk with this list, for load and save alike.
     // A type with no case, such as 5, gets no field group, only the BACnet ones.
     switch (type) {
     case 0: return {G::Modbus_Master};
@@ -308,6 +309,54 @@
 int Effective_BACnet_Type(const V &v, int type)
 {
     return type == converter::MBus_RV ? 0 : v.CB_BACnet_Type;
+}
+
+// ---- sequence of the groups -----------------------------------------------------------
+
+// The direction of a walk through the groups. It matters for the description limit only.
+enum class TPass { Load, Save };
+
+// Calls step(group) for each group of the type's file, from top to bottom. The sequence and its
+// conditions stand here and nowhere else, so a group that a save writes is also visited when the
+// file is loaded again.
+//
+// On a load, v is the object that the steps are filling. Its BACnet type is therefore asked for at
+// each condition and must not be kept in a local at the start: it is settled only by the step of
+// G::BACnet_Type.
+template <typename TStep>
+void For_Each_Group(TPass pass, const V &v, int type, const TStep &step)
+{
+    const bool loading = pass == TPass::Load;
+    const bool hasTypeGroup = Has_BACnet_Type_Group(type);
+    // Used instead of the member for every decision below, so that the groups written agree with
+    // the BACnet_Type element.
+    const auto bacnetType = [&] { return Effective_BACnet_Type(v, type); };
+
+    step(G::BACnet_IP);
+    // The description limit has two boxes but one element name. A load shows the element in both
+    // boxes, wherever it stands. A save writes it at one place at most: with BACnet type 0, or
+    // without the type group, the box of BACnet/IP is written here; with 1 or 2 the MS/TP box is
+    // written after its group instead. The test for loading comes first because the BACnet type is
+    // not read yet at this point.
+    if (type != converter::MBus_BACnet_IP && (loading || !hasTypeGroup || bacnetType() == 0))
+        step(G::BACnet_IP_Desc_Limit);
+    step(G::BACnet_IP_Tail);
+
+    if (hasTypeGroup) {
+        step(G::BACnet_Type);
+        step(G::BACnet_MSTP);
+        // Not the same as "other than 0": a combo without a selection is -1 and writes no limit.
+        if (loading || bacnetType() == 1 || bacnetType() == 2)
+            step(G::BACnet_MSTP_Desc_Limit);
+        // Index 2 passes the range check only for the type whose combo has three items. In every
+        // other case the second port keeps its defaults on a load, even if the file holds Eth2
+        // elements.
+        if (Is_Wired_MBus_Edition(type) && bacnetType() == 2)
+            step(G::Eth2);
+    }
+
+    for (G group : Field_Groups(type))
+        step(group);
 }
 
 // ---- reading --------------------------------------------------------------------------
@@ -430,7 +479,7 @@
             continue;
         QString text = Element_Text(e, v);
         // For type 20 the member may hold another choice, but the file must still say 0, in line
-        // with the groups Save_ParGen chooses. Rows of other kinds have a null Index and never
+        // with the groups For_Each_Group chooses. Rows of other kinds have a null Index and never
         // match.
         if (e.Index == &V::CB_BACnet_Type)
             text = QString::number(Effective_BACnet_Type(v, type));
@@ -483,29 +532,14 @@
     doc.LoadFromFile(path);   // EXmlError with the file name; the members stay at their defaults
     const TXmlNode root = doc.Root();
 
-    Read_Group(G::BACnet_IP, root, *this, type, usedBytes, read);
-    if (type != converter::MBus_BACnet_IP)
-        Read_Group(G::BACnet_IP_Desc_Limit, root, *this, type, usedBytes, read);
-    Read_Group(G::BACnet_IP_Tail, root, *this, type, usedBytes, read);
-    // The steps below follow the order of Save_ParGen. The BACnet type has to be settled before
-    // the second Ethernet port, whose reading depends on it.
-    if (Has_BACnet_Type_Group(type)) {
-        // The element is not read at all for this type, so a different value in the file is
+    For_Each_Group(TPass::Load, *this, type, [&](G group) {
+        // The BACnet type is not read at all for type 20, so a different value in the file is
         // neither taken over nor noted.
-        if (type == converter::MBus_RV)
+        if (group == G::BACnet_Type && type == converter::MBus_RV)
             CB_BACnet_Type = 0;
         else
-            Read_Group(G::BACnet_Type, root, *this, type, usedBytes, read);
-        Read_Group(G::BACnet_MSTP, root, *this, type, usedBytes, read);
-        // The element is the same wherever it stands: both boxes show it.
-        Read_Group(G::BACnet_MSTP_Desc_Limit, root, *this, type, usedBytes, read);
-        // Index 2 passes the range check only for the type whose combo has three items. In every
-        // other case the second port keeps its defaults, even if the file holds Eth2 elements.
-        if ((Is_Wired_MBus_Edition(type)) && CB_BACnet_Type == 2)
-            Read_Group(G::Eth2, root, *this, type, usedBytes, read);
-    }
-    for (G group : Field_Groups(type))
-        Read_Group(group, root, *this, type, usedBytes, read);
+            Read_Group(group, root, *this, type, usedBytes, read);
+    });
     // A file of another kind, or one emptied by damage, would show every
     // default and be saved over as such: it is refused instead.
     if (read.Found == 0) {
@@ -537,29 +571,7 @@
     TXmlDocument doc;
     TXmlNode root = doc.AddRoot(QStringLiteral("Par_Gen"));
 
-    const bool hasB = Has_BACnet_Type_Group(type);
-    // Used instead of the member for every decision below, so that the groups written agree with
-    // the BACnet_Type element.
-    const int bacnetType = Effective_BACnet_Type(*this, type);
-
-    Write_Group(G::BACnet_IP, root, *this, type);
-    // The description limit has two boxes but is written at one place at most. With BACnet type 0,
-    // or without the type group, the box of BACnet/IP is written here; with 1 or 2 the MS/TP box
-    // is written after its group instead.
-    if (type != converter::MBus_BACnet_IP && (!hasB || bacnetType == 0))
-        Write_Group(G::BACnet_IP_Desc_Limit, root, *this, type);
-    Write_Group(G::BACnet_IP_Tail, root, *this, type);
-    if (hasB) {
-        Write_Group(G::BACnet_Type, root, *this, type);
-        Write_Group(G::BACnet_MSTP, root, *this, type);
-        if (bacnetType == 1 || bacnetType == 2)
-            Write_Group(G::BACnet_MSTP_Desc_Limit, root, *this, type);
-        // The same condition as on loading, so a second port that is written is also read back.
-        if ((Is_Wired_MBus_Edition(type)) && bacnetType == 2)
-            Write_Group(G::Eth2, root, *this, type);
-    }
-    for (G group : Field_Groups(type))
-        Write_Group(group, root, *this, type);
+    For_Each_Group(TPass::Save, *this, type, [&](G group) { Write_Group(group, root, *this, type); });
 
     // Types without a version text get no comment; the elements are written all the same.
     const QString version = ParGen_Version_Text(type);
@@ -648,7 +660,7 @@
     return QStringLiteral("SW_VERSION = ") + QLatin1String(v);
 }
 
-// Load and save both ask this, and it also covers the second Ethernet port, which is handled only
+// For_Each_Group asks this for load and save. It also covers the second Ethernet port, handled only
 // inside that group. A type without a known edition gives false, so it keeps just the BACnet/IP
 // groups and any field groups.
 bool Has_BACnet_Type_Group(int type)
